When a save of the data file fails after its first steps are done, the error says nothing about those steps. A copy of a damaged file may already exist, or the backup may have failed, and the user is told neither. Make a save that fails while the data file is written report both, along with any warnings gathered so far. A storage write error should name the file and say it is unchanged. A failed damaged copy should say what was found in the file, and saving a file that was not loaded should name it. Error types must stay catchable as today.

Save collects what it does in a local TSaved: the name of the damaged copy, the backup's failure and the warnings passed through the note lambda. The caller receives that object only when Save returns. If SaveBytes throws for the data file itself, the object is destroyed with the stack frame, and the error that reaches the caller describes only the last step. That is the gap I want to close, because a failed save is when the earlier steps matter most to the user.

The damaged copy is the worst case. By the time the data file is written, saved.DamagedCopy can already name a file on the disk that may be the only record of the user's data. Save clears suspicion_ only after the data file is written, so a retry on the same object treats the file as suspect again and probably makes a further copy. After two failures the user can have two extra files in the folder that no message has mentioned.

The backup failure is lost in the same way. The reminder program keeps its events in memory and can let a save go on without a backup, in which case the reason goes into saved.BackupError. If the disk is full, the data file's write probably fails right after it, and the user reads about one problem when there were two.

A smaller gap lies in storage.SaveToStream(content). An EWriteError from there passes straight through, and its text is just "Stream write error". Save is documented to fail with an error that names the file, gives the reason and says the file is unchanged, and this path does none of that. At this point the bytes go only to a TMemoryStream, so I can truthfully say that the data file is unchanged.

I considered making TSaved a member or adding an out-parameter, so that callers could inspect it after an exception. Both would change the interface, and every caller would have to learn to look there. The callers already handle the exception, and its text is the natural place for a person to read what happened. So a small function, EarlierSteps, turns the TSaved into sentences, and these follow the error's own text. It returns an empty string when there is nothing to tell.

The types need care. SaveFileAtomically raises ESaveError or EFileError, and a caller may distinguish them, so wrapping everything in one type would be wrong. RethrowWithNote therefore rethrows the current exception inside its own try block and builds a new one of the same type with the longer text. An exception of any other type matches neither handler and leaves unchanged. For the storage failure I use ESaveError, which derives from EWriteError, so existing handlers for EWriteError still catch it. EWriteError's constructor that takes a message is protected, so I could not keep the exact type and add text anyway. Other exception types from SaveToStream keep passing as they do now, since changing their type could break a handler.

Take a suspect file "week.dat" with two empty rows, whose damaged copy is written as "week.damaged-20240305-101500.~dat", followed by a failed rename. Today the caller gets only the rename's error text. With the change the same text comes first, followed by: The damaged file (2 empty rows) is kept as it was loaded in "week.damaged-20240305-101500.~dat". If instead SaveToStream throws, today's text is "Stream write error". The new text is: "week.dat" is not saved and is unchanged: its content cannot be made: Stream write error. The sentence about the copy follows it here too.

In an ordinary failure there is no damaged copy, no backup error and no warning. EarlierSteps then returns an empty string, and RethrowWithNote rethrows the original exception object, so the text is the same as today. Where there is something to add, it always comes after the existing text, so a check that looks for the current wording inside the message still finds it.

Two other messages have the same fault of leaving out what the object knows. When the damaged copy itself cannot be written, the error calls the file damaged but never says why, although suspicion_.Summary() has the answer in one phrase. The std::logic_error for a file that was never loaded does not say which file, which makes the slip harder to trace when a program handles several. Both keep their present wording and gain the detail at the end.

A test should load a suspect file, make the data file's rename fail after the copy's rename has succeeded, and check that the error is still an ESaveError and contains the copy's name. A second should allow the backup to fail, make the data file fail too, and look for both reasons in one message. A third should fail a plain save with nothing to add and confirm that the text does not grow. The existing fault injection for file calls can probably drive all three, though the count of rename calls before the data file's own still has to be checked.

@@ -25,6 +25,36 @@
     if (uid == 0)
         return (info.mode & 0222) == 0;
     return !fc::MayWrite(fileName);
+}
+
+// What a save did before it failed, as sentences that follow the error's text; empty when
+// there is nothing to tell. The caller of a failed save gets no TSaved, so the error is the
+// only place where these can be told.
+std::string EarlierSteps(const TDataFileChange::TSaved& saved,
+                         const TDataFileSuspicion& suspicion) {
+    std::string text;
+    if (!saved.DamagedCopy.empty())
+        text += " The damaged file (" + suspicion.Summary() + ") is kept as it was loaded in \"" +
+                saved.DamagedCopy + "\".";
+    if (!saved.BackupError.empty())
+        text += " " + saved.BackupError;
+    for (const std::string& warning : saved.Warnings)
+        text += " " + warning;
+    return text;
+}
+
+// Called in a handler: passes the error on with `note` after its text. A save's errors keep
+// their type, so that callers catch what they caught before; others pass unchanged.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+    if (note.empty())
+        throw;
+    try {
+        throw;
+    } catch (const ESaveError& e) {
+        throw ESaveError(e.what() + note);
+    } catch (const EFileError& e) {
+        throw EFileError(e.what() + note);
+    }
 }
 
 TSaveResult SaveBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
@@ -120,7 +150,7 @@
 TDataFileChange::TSaved TDataFileChange::Save(TSchedulerStorage& storage, TDateTime now) {
     // A file that was never loaded has no backup: saving it would be a slip.
     if (origin_ == TOrigin::None)
-        throw std::logic_error("the data file was not loaded for a change");
+        throw std::logic_error("the data file was not loaded for a change: \"" + fileName_ + "\"");
     TSaved saved;
     auto note = [&](const TSaveResult& result) {
         if (!result.Warning.empty())
@@ -138,7 +168,9 @@
             note(SaveBytes(name, kept_.Read(), ownership_));
         } catch (const std::exception& e) {
             throw ESaveError(std::string("The copy of the damaged file cannot be written: ") +
-                             e.what() + " \"" + fileName_ + "\" is not saved without it.");
+                             e.what() + " \"" + fileName_ +
+                             "\" is not saved without it. Found in the file: " +
+                             suspicion_.Summary() + ".");
         }
         saved.DamagedCopy = name;
     } else if (origin_ == TOrigin::Loaded) {
@@ -160,9 +192,20 @@
     std::vector<std::uint8_t> room;
     room.reserve(kept_.Size() + kept_.Size() / 16 + 4096);
     TMemoryStream content(std::move(room));
-    storage.SaveToStream(content);
-    const TSaveResult result =
-        SaveBytes(fileName_, content.Bytes(), ownership_, origin_ == TOrigin::Loaded);
+    try {
+        storage.SaveToStream(content);
+    } catch (const EWriteError& e) {
+        // The stream's own text names no file.
+        throw ESaveError("\"" + fileName_ +
+                         "\" is not saved and is unchanged: its content cannot be made: " +
+                         e.what() + "." + EarlierSteps(saved, suspicion_));
+    }
+    TSaveResult result;
+    try {
+        result = SaveBytes(fileName_, content.Bytes(), ownership_, origin_ == TOrigin::Loaded);
+    } catch (...) {
+        RethrowWithNote(EarlierSteps(saved, suspicion_));
+    }
     note(result);
     identity_ = result.Saved;
     suspicion_ = {};
